Every test file that sox generates for the WavPack reader carries 440, 660 and 1000 Hz sines spread over the channels, so the reader is tested on neither stereo content with identical channels nor digital silence. A lossless encoder is likely to treat both specially. Please provide four one-second 16-bit fixtures at 44.1 kHz: s16-44k-same.wv and s16-6ch-44k-same.wv, with bit-identical channels, and s16-44k-silence.wv and s16-mono-44k-silence.wv, with only zero samples. The identity and the zeros must be exact. The signal in the existing fixtures must stay as it is.

sox_wav has one fixed idea of content. Whatever rate, channel count or bit depth it is given, it ends the command line with synth, the length, sine 440, sine 660, sine 1000 and gain -3. synth deals those sines out to the channels in turn, so a stereo file has 440 Hz on the left and 660 Hz on the right, and a mono file has 440 Hz alone. A row in the table can choose the rate, the channels, the bits, the length, float samples and the wavpack modes, but it has no say in the signal.

That leaves out two inputs that matter for a lossless format. When both channels of a pair are equal, an encoder can store one and have the decoder duplicate it, and when a block is all zeros it can store almost nothing. wavpack probably does something of both kinds, and a reader then goes through code that two different sines never reach. The tests compare the reader with wvunpack and ffmpeg, so such a file is useful as soon as it exists, because the references come from the same helpers.

Changing the sox effects alone is not enough. sox adds dither by default when it reduces its internal precision to 16 bits, and the noise is drawn separately for each channel. A single sine sent to two channels would therefore differ in the lowest bit here and there, and silence would come out as scattered values of plus and minus one. Such files would look right to the ear and still miss the special cases. The global option -D turns dither off, so I pass it for the two new kinds of signal. The tones keep their dither, because switching it off there would change the samples of the existing fixtures.

I describe the content with a small enum, Signal, holding tones, same and silence. Another boolean next to is_float would cover only one of the two new kinds, and two booleans would allow a meaningless combination. Letting a row carry raw sox effects would be more flexible, but then each row would have to repeat the length and remember the dither rule. With the enum, sox_wav keeps both in one place. The parameter defaults to Signal::tones, and so does the new last member of WvRow, so the present rows and any call without the argument keep their meaning.

Two examples show the effect. For s16-44k.wv the arguments today are sox -r 44100 -c 2 -n -b 16 -t wav, the path, then synth 1.000000 sine 440 sine 660 sine 1000 gain -3, and they stay exactly that. For s16-44k-silence.wv there is no row today, so the lookup probably ends in an empty string. With the new row the arguments become sox -D -r 44100 -c 2 -n -b 16 -t wav, the path, then trim 0 1.000000, which gives 44100 frames of zeros.

For identical channels I give synth a single sine, which it applies to every channel, and keep the gain of -3. For silence I use no synth at all. The null input -n is already silent but has no end, so trim is needed to set the length; without it sox would not stop by itself. The length is the same std::to_string(seconds) text in all three cases.

I choose 16 bits for the new rows because that is where dither would do harm, and stereo is the natural case for equal channels. The six-channel row adds equal pairs inside a multichannel file, which the tests mix down before comparing. The mono silent row covers zeros without any pair to merge. The fixtures take no wavpack modes, so they go through the default encoder settings like most neighbouring rows.

A test should first pin down that wvunpack_words is not empty for each new file, since an empty reference could hide a failed tool. For s16-44k-same.wv the two words of each frame should be equal, and for the silent files every word should be 0. For s16-6ch-44k-same.wv I would compare only with the reference, because the downmix probably weights left and right differently even when the inputs agree. The reader's output should then match the reference in all four cases.

@@ -140,10 +140,22 @@
 
 namespace {
 
-bool sox_wav(const std::string& path, int rate, int channels, int bits, double seconds, bool is_float)
+// What a WAV made by sox contains.
+enum class Signal {
+    tones,    // sines of 440, 660 and 1000 Hz, dealt out to the channels in turn
+    same,     // one sine of 440 Hz, bit for bit the same in every channel
+    silence,  // zero samples only
+};
+
+bool sox_wav(const std::string& path, int rate, int channels, int bits, double seconds, bool is_float,
+             Signal signal = Signal::tones)
 {
     std::vector<std::string> args = {"sox", "-r", std::to_string(rate), "-c", std::to_string(channels), "-n", "-b",
                                      std::to_string(bits)};
+    // By default sox dithers when it reduces to 16 bits, with other noise in each channel: equal
+    // channels would differ and silence would not be zero. -D turns that off.
+    if (signal != Signal::tones)
+        args.insert(args.begin() + 1, "-D");
     if (is_float) {
         args.push_back("-e");
         args.push_back("floating-point");
@@ -151,9 +163,22 @@
     for (const char* a : {"-t", "wav"})
         args.push_back(a);
     args.push_back(path);
-    for (const std::string& a : std::vector<std::string>{"synth", std::to_string(seconds), "sine", "440", "sine",
-                                                         "660", "sine", "1000", "gain", "-3"})
-        args.push_back(a);
+    const std::string length = std::to_string(seconds);
+    std::vector<std::string> effects;
+    switch (signal) {
+    case Signal::tones:
+        effects = {"synth", length, "sine", "440", "sine", "660", "sine", "1000", "gain", "-3"};
+        break;
+    case Signal::same:
+        // synth gives a single sine to every channel.
+        effects = {"synth", length, "sine", "440", "gain", "-3"};
+        break;
+    case Signal::silence:
+        // The null input is silent already but has no end, so trim sets the length.
+        effects = {"trim", "0", length};
+        break;
+    }
+    args.insert(args.end(), effects.begin(), effects.end());
     return run_tool(args).status == 0;
 }
 
@@ -222,6 +247,7 @@
     double seconds;
     bool is_float;
     std::vector<std::string> modes;
+    Signal signal = Signal::tones;
 };
 
 // Built once and not changed afterwards, so references to its rows stay valid.
@@ -244,6 +270,10 @@
         {"s16-12s.wv", 44100, 2, 16, 12, false, {}},
         {"s16-6ch-48k.wv", 48000, 6, 16, 1, false, {}},
         {"s16-6ch-44k.wv", 44100, 6, 16, 1, false, {}},
+        {"s16-44k-same.wv", 44100, 2, 16, 1, false, {}, Signal::same},
+        {"s16-6ch-44k-same.wv", 44100, 6, 16, 1, false, {}, Signal::same},
+        {"s16-44k-silence.wv", 44100, 2, 16, 1, false, {}, Signal::silence},
+        {"s16-mono-44k-silence.wv", 44100, 1, 16, 1, false, {}, Signal::silence},
     };
     return rows;
 }
@@ -282,7 +312,7 @@
         return cached_media(name, [&row](const std::string& path) {
             std::string wav = path + ".src.wav";
             // The source WAV is removed whether or not the encoding worked.
-            bool ok = sox_wav(wav, row.rate, row.channels, row.bits, row.seconds, row.is_float) &&
+            bool ok = sox_wav(wav, row.rate, row.channels, row.bits, row.seconds, row.is_float, row.signal) &&
                       wavpack_encode(wav, path, row.modes);
             std::remove(wav.c_str());
             return ok;
